When the backup task panel shows "not connected", "not available" or "Error reading backup task!", nothing records why. The error codes of a failed space query, the reason a task file could not be read and an unreadable mount table are all discarded, so a wrong display cannot be explained afterwards.

Please have the panel write these failures to the program's diagnostic output by default. On request it should also tell how a non-FTP destination was judged, and when a network volume was asked, how long it took to answer and whether the answer was dropped. What the panel displays must not change.

The panel reduces several different failures to one short text, and the detail is lost at the point where it is known. In the volume query, `FreeError` and `TotalError` are compared with 0 and then go out of scope, so only `Space.Success` survives. In the mount table reader, a failed `File.open` returns an empty list without a word. In the task reader, both catch clauses take the exception without a name and set `ReadError = true`. Somebody who has to explain the display later has nothing to start from.

Take a network folder for which the free space query gives code 0 and the total size query gives code 5. Under the present lines `Space.Success` becomes false and both codes vanish. With the new lines `Space.Success` is still false, but a warning names the folder with "free space error 0" and "total size error 5". That is enough to tell a refused access from a stale mount, which the panel text cannot do.

The second example is a task file whose reading raises an `Exception` with the message "Access denied" and code 13. At present only `ReadError` is set, and the message is gone. Afterwards the warning holds the path in `CurrentTask`, the message and the code, and `ReadError` is set just as before. The `std::exception` clause gets the same treatment with `what()`, because it swallows its reason in the same way. It has no code to report, so its message ends with the text.

For the output I use a Qt logging category. The file is built on Qt already, and a category gives me a filter, thread-safe output and the usual message handler without any new infrastructure. The suite has log files of its own, but those belong to backup tasks and their log modes. Mixing panel diagnostics into them would be wrong, and this display code should not need to know where they are.

The category starts at `QtWarningMsg`. Real failures therefore appear without any setup, while the descriptive messages stay silent until a logging rule turns them on. That split matters because the panel runs through this code whenever a task is shown, and a destination on an unplugged disk is an everyday state. I treat it as information and not as a fault, so it goes out at debug level. A comment beside the category gives the rule that enables these messages, since otherwise a maintainer would have to look up the syntax.

An unreadable mount table deserves a warning because its effect is so misleading. The comment at that place says that an empty list makes `DecideDestStatus` report `dsNotAvailable`, so a local folder that is perfectly usable would be shown as missing. I log the file name and `File.errorString()`. I also warn when the table opens but yields no entry at all, because a running system normally has at least its root mounted. The returned list is the same in both cases.

The judgement of the destination needs more than its result. `Label`, `VolumeName` and `MountPoint` are all at hand just before the switch, and together they separate the causes. For a folder "/media/usb/job" with only "/" mounted, the message should read as not available with mount point "/", which points to a missing medium. A label result of 2 leaves the mount point empty, because `DecideDestStatus` is not called then. I write the status as a word through a small function, since a bare enum number would send the reader to the header. Those words are not translated, because they serve the log and not the user.

The network query is the hardest part to observe, because the worker is detached and may hang. I write one message before the thread starts and one when its answer reaches the GUI thread. If the first has no partner, the volume has not answered yet, and that is precisely the case in which no later code could report anything. The time is measured around `Ask(Path)` alone, so delays of the event loop do not count as slowness of the volume. It also covers a function supplied through `Seams.QueryVolume`, because the measurement sits outside the default implementation.

The condition in the queued call becomes an early return, so that a dropped answer can be reported too. `!Query->Abandoned && Query->Panel` and its negation `Query->Abandoned || !Query->Panel` split the cases identically, so `NetVolumeDone` is called in the same situations as today. The lambda additionally captures `Path` and `Elapsed` by value, so it needs nothing from the worker or from the panel once it has been posted.

One edge case is the end of the program. The warning about the space query is written on the worker thread, and a detached thread can come back while the process is already shutting down. I therefore write it only while `QCoreApplication::instance()` is non-null, the same test the worker uses before it posts its answer. This narrows the window but does not close it completely, which matches the guarantee the posting already has. Carrying the codes to the GUI thread instead would need further fields in `TVolumeSpace`. That type is declared in the header and is also what a supplied query function returns, so I leave it alone.

A warning repeats if the user keeps selecting tasks while the fault lasts. I accept that, because each message then belongs to one display and suppressing repeats would need state that somebody has to reset. The messages contain paths, volume labels, error texts, codes and times, and no other values from the task file.

A test should install a message handler and pin down the behaviour, not the exact wording. An unreadable task file should give one warning that contains its path, and `ShowTaskDetails` should still return false. With debug messages enabled and a `QueryVolume` seam that waits, showing another task before the answer arrives should produce the dropped message and leave the new hint untouched. With the default rules, the same sequence should print nothing, provided both tasks are readable and the mounts are supplied by the seam.

@@ -33,11 +33,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,21 @@
 // These are indexes into imlIcons, so their order must match the list of names given to it in the
 // constructor.
 enum { icCrypt, icCompress, icCompCrypt, icCopies, icMail, icExternal, icUser, icScheduler };
+
+// Warnings are written by default; the debug messages appear with
+// QT_LOGGING_RULES="backup.taskpanel.debug=true".
+Q_LOGGING_CATEGORY(LogTaskPanel, "backup.taskpanel", QtWarningMsg)
+
+// For log messages only, so the names are not translated.
+const char *DestStatusName(TDestStatus Status)
+{
+    switch (Status) {
+    case dsLocal: return "local";
+    case dsServer: return "on server";
+    case dsNotAvailable: return "not available";
+    }
+    return "unknown";
+}
 
 QString UnescapeMountField(const QByteArray &Field)
 {
@@ -83,9 +100,16 @@
 {
     QFile File(QStringLiteral("/proc/self/mountinfo"));
     // An unreadable table gives an empty list, for which DecideDestStatus reports dsNotAvailable.
-    if (!File.open(QIODevice::ReadOnly))
+    if (!File.open(QIODevice::ReadOnly)) {
+        qCWarning(LogTaskPanel) << "Cannot open the mount table" << File.fileName() << "-" << File.errorString();
         return {};
-    return ParseMountInfo(File.readAll());
+    }
+    const QList<TMountEntry> Mounts = ParseMountInfo(File.readAll());
+    // A running system has at least its root mounted, so an empty result points to a failed read
+    // or an unknown format.
+    if (Mounts.isEmpty())
+        qCWarning(LogTaskPanel) << "No volume found in the mount table" << File.fileName();
+    return Mounts;
 }
 
 // Runs on the worker thread when no QueryVolume seam is set, so it must not touch the panel or its
@@ -99,6 +123,11 @@
     Space.Free = GetDiskFree(Dir, FreeError);
     Space.Total = GetDiskSize(Dir, TotalError);
     Space.Success = FreeError == 0 && TotalError == 0;
+    // The codes do not leave this function, so they are logged here. Without an application the
+    // program is ending, and nothing is written any more.
+    if (!Space.Success && QCoreApplication::instance())
+        qCWarning(LogTaskPanel) << "Cannot read the space of" << Dir << "- free space error" << FreeError
+                                << "total size error" << TotalError;
     return Space;
 }
 
@@ -221,22 +250,35 @@
     FQuery = Query;
     // Copied into the thread, which therefore does not need the panel while it runs.
     const auto Ask = Seams.QueryVolume ? Seams.QueryVolume : SystemVolumeSpace;
+    // Written before the thread starts: for a volume that never answers, this message is the only
+    // trace of the query.
+    qCDebug(LogTaskPanel) << "Asking for the space of" << Path;
     // Detached: a hung network mount may hold the thread for long, and
     // nobody waits for it; its answer is dropped once abandoned.
     std::thread([Query, Ask, Path] {
+        QElapsedTimer Timer;
+        Timer.start();
         // May block for as long as the volume does not answer; nothing before the queued call
         // below touches the GUI.
         const TVolumeSpace Space = Ask(Path);
+        // Taken here, so that the time the answer waits in the event loop does not count.
+        const qint64 Elapsed = Timer.elapsed();
         // Posted to the application object, not to the panel, which may be gone by the time the
         // answer arrives. Without an application the answer is dropped.
         if (QCoreApplication *App = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 App,
-                [Query, Space] {
+                [Query, Space, Path, Elapsed] {
                     // Runs on the GUI thread, the same one that sets Abandoned and deletes the
                     // panel, so neither can change between this check and the call.
-                    if (!Query->Abandoned && Query->Panel)
-                        Query->Panel->NetVolumeDone(Space);
+                    if (Query->Abandoned || !Query->Panel) {
+                        qCDebug(LogTaskPanel) << "Dropped the abandoned answer for" << Path << "after" << Elapsed
+                                              << "ms";
+                        return;
+                    }
+                    qCDebug(LogTaskPanel) << "Query for" << Path << (Space.Success ? "succeeded" : "failed")
+                                          << "after" << Elapsed << "ms";
+                    Query->Panel->NetVolumeDone(Space);
                 },
                 Qt::QueuedConnection);
     }).detach();
@@ -479,9 +521,13 @@
         UserName = Ini.ReadString(QStringLiteral("User"), QStringLiteral("Username"), QString());
         CurrentLogMode = Ini.ReadInteger(TaskGlobalSection, QStringLiteral("LogFile"), 1);
         LogName = Ini.ReadString(TaskGlobalSection, QStringLiteral("LogName"), QString());
-    } catch (const Exception &) {
+    } catch (const Exception &E) {
+        // The panel shows only that the task could not be read, so the reason goes to the log.
+        qCWarning(LogTaskPanel) << "Cannot read the task file" << CurrentTask << "-" << E.Message() << "code"
+                                << E.Code();
         ReadError = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &E) {
+        qCWarning(LogTaskPanel) << "Cannot read the task file" << CurrentTask << "-" << E.what();
         ReadError = true;
     }
     if (ReadError) {
@@ -530,6 +576,11 @@
         // stays empty, which does no harm, as only the dsLocal case uses it.
         DestStatus = Label == 2 ? dsNotAvailable
                                 : DecideDestStatus(Folder, Seams.Mounts ? Seams.Mounts() : SystemMounts(), MountPoint);
+        // Tells apart the causes behind one status: a label result of 2 is a volume label that is
+        // not mounted, an empty mount point otherwise a folder on no known volume, and a mount
+        // point above the media folders a medium that is not inserted.
+        qCDebug(LogTaskPanel) << "Destination" << Folder << "is" << DestStatusName(DestStatus) << "- label result"
+                              << Label << "volume" << VolumeName << "mount point" << MountPoint;
         switch (DestStatus) {
         case dsNotAvailable: HintText = Tr("Backup destination not available"); break;
         case dsServer:
